The rotation tests check counts, periods and offsets only at hand-picked dates, and on a calendar with gaps and repeats they compare only the lookups with the scan, not the counts. RotationIndex promises the same answers as a plain linear count on such calendars too, so a miscount there could pass unnoticed and put the wrong team on duty. We want the day-unit and month-unit counts checked day by day over long ranges, and counting by position checked on intact, shortened, reversed and irregular calendars. The tests should also settle what happens when days inside the calendar are missing.

The tests for the rotation rule work by example. `expectCases` takes a few dates with their expected count, period and offset, and each test chooses dates where something interesting happens. That documents the rule well, but a wrong answer on any other day goes unnoticed.

The gap is widest in `IndexMatchesTheScanOnCalendarsWithGapsAndRepeats`. It builds a calendar of 120 entries with a repeated day, a day out of order and an entry that is not a date. It then compares only `position` with `CalIndex`, and `isLoaded` with the entry found. The header of `RotationIndex` promises that a count of counted days also equals the linear definition on such calendars, and this test never calls `countedDays` or `nthCountedDay`.

The repeated day shows what is missing. Position 10 takes the date of position 9, so 03-10 appears twice, and the first eleven entries hold nine working entries. Counting from position 0 through 10 with holidays skipped must therefore give 9, the ninth counted entry must be position 10, and a tenth must not be found within that range. The present loop asks none of these questions. With the new walk, all three answers are asserted.

I want the reference to be as simple as possible: start at a position, step through the entries, and add one whenever holidays are counted or `Holiday` is 0. I write that condition out in the test rather than calling `isCountedDay`, because the reference should not share a predicate with the program it judges. One such walk serves both functions. After each step the running count is the expected `countedDays`, the entry just counted is the expected answer of `nthCountedDay`, and asking for one more within the same range must give -1.

The alternative would be more rows of expected positions in the style of `NthCountedDayFindsPositionsByCount`. Those rows are easy to read, and I keep every one of them, but they cannot cover all pairs of positions. A calendar of 120 entries has 7260 pairs with the first position not after the second, for each of the two holiday settings. A walk reaches them all in a short nested loop, and on calendars of this size the cost should be negligible.

The rule itself gets a similar walk. For a day-unit group it starts at the position of `StartDate`, counts entry by entry to the end of the calendar, and derives the period as (count - 1) / `Interval` and the offset as the remainder by `RowCount`. It also computes the team of every row with an ordinary non-negative modulo and compares that with `HanIndex`. C++ division truncates toward zero and the remainder keeps the sign of the dividend, which is the behaviour that the existing cases already expect.

I apply this walk to groups that reach different branches. The group with `Interval` 2 that skips holidays is the ordinary case. The one with `Interval` -2 counts every day and produces offsets of 0, -1 and -2 throughout. The group starting on Saturday 04-09 has count 0, period -1 and offset -1 on its first two days, and the count becomes 1 on Monday 04-11. A start before the calendar works as well, because `CalIndex` returns 0 for it and the walk begins at the first entry.

Days missing inside the calendar need expected values of their own. I take Wednesday 04-06 and Thursday 04-07 out of a calendar that begins on 03-01, where they sit at positions 36 and 37. With `Interval` 1 and a start on Monday 04-04, Friday 04-08 must then have count 3, period 2 and offset 2, whereas the complete calendar would give it count 5. Monday 04-11 has count 4, period 3 and offset 0. A query for 04-06 itself must be marked `outsideCalendar`.

There is a less obvious consequence when the start date is one of the missing days. Any date without an entry takes position 0, so the count then runs from 03-01 and not from the next loaded day. For a start on 04-06, the count on 04-08 is 27: 23 working days in March, then 04-01, 04-04, 04-05 and 04-08. That may surprise a user, but it is the documented fallback, so I pin it as it is and do not suggest a different rule.

Irregular calendars also come in shapes that the present test does not build. One is in ascending order with a week missing, so a position past the hole no longer equals the distance from the first day. Another is loaded in reverse. A calendar without its first or last entry is still consecutive, and the index should report it so. I run these as one table of cases, each stating the expected `consecutive()` value, on 90 days that cross the end of a year.

The month unit does not use the calendar, so it needs a different reference. The definition is the number of monthly anniversaries on or before the date, each reckoned from the start itself. A loop over `IncMonth(start, count)` states this directly. For a start on 01-31 it gives 2 on 02-28 and still 2 on 03-30, then 3 on 03-31, in agreement with the hand-written cases. I run starts on the 28th through the 31st of January over 1500 days each, which takes in the leap day of 2008.

Two small points complete the picture. `expectCases` checks the offset only through `RotationAt`, so I also check `HanOffset` from the expected period, and a wrong remainder then fails separately from a wrong count. For the empty calendar, position 0 counts as one day under either holiday setting, because the untouched entry has `Holiday` 0. I leave the walk out there, since its loops end at `CalMax` and would check nothing.

Failure output deserves some care. One bad prefix value could break thousands of pairs, and thousands of messages help nobody. The walks therefore use `ASSERT_EQ`, which leaves the helper at the first mismatch and names the positions or the date. The lookups keep `EXPECT_EQ`, as they have today, because they make at most two checks per date and seeing several misses together can be useful.

The existing expected values all stay, and the lookup range of the gap test is unchanged: 135 dates beginning five days before 03-01. Only its loop moves into a helper so that the other calendar shapes can use it. The new expectations rest on the documented behaviour of the rotation functions and on the values already asserted here, so they should hold for the program as it stands. The one library header needed is `<algorithm>`, for moving, filling and reversing the entries.

@@ -1,5 +1,8 @@
-// The rotation rule: counts, periods, offsets and team rows.
+// The rotation rule: counts, periods, offsets and team rows. Chosen dates are checked by value,
+// whole calendars against a plain walk that takes one step per entry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "rotation/Rotation.h"
 #include "RotationFixtures.h"
@@ -33,10 +36,81 @@
         SCOPED_TRACE(c.date.text());
         EXPECT_EQ(ElapsedCount(g, cal, c.date), c.count);
         EXPECT_EQ(PeriodNumber(g, c.count), c.period);
+        EXPECT_EQ(HanOffset(g, c.period), c.offset);  // likewise from the expected period
         const Rotation rot = RotationAt(g, cal, c.date);
         EXPECT_FALSE(rot.beforeStart);
         EXPECT_FALSE(rot.outsideCalendar);
         EXPECT_EQ(rot.offset, c.offset);
+    }
+}
+
+// Takes `n` entries from position `at` on out of the calendar; the later entries move up, as they
+// do when someone deletes the days by hand.
+void dropDays(Store& s, int at, int n) {
+    const auto first = s.CalTable.begin();
+    const auto end = first + s.CalMax + 1;
+    std::move(first + at + n, end, first + at);
+    std::fill(end - n, end, CalDay{});
+    s.CalMax -= n;
+    s.CalFirstYmd = s.CalTable[0].Ymd;
+    s.CalLastYmd = s.CalTable[static_cast<size_t>(s.CalMax)].Ymd;
+}
+
+// Compares the index's lookups with CalIndex for `days` dates from `first` on. The calendar must
+// not be empty: whether a date is loaded is read from the entry that CalIndex returns.
+void expectLookupsMatchScan(const Store& s, Date first, int days) {
+    const RotationIndex cal(s);
+    for (int i = 0; i < days; ++i) {
+        const Date d = first.addDays(i);
+        const int p = CalIndex(s, d);
+        EXPECT_EQ(cal.position(d), p) << d.text();
+        EXPECT_EQ(cal.isLoaded(d), s.CalTable[static_cast<size_t>(p)].Ymd == d.ymd()) << d.text();
+    }
+}
+
+// Walks from every position to the end of the calendar, counting one entry at a time, and holds
+// countedDays and nthCountedDay to that count, with and without skipping holidays. It stops at the
+// first mismatch, since one wrong entry can spoil thousands of pairs.
+void expectCountsMatchWalk(const Store& s) {
+    const RotationIndex cal(s);
+    for (const bool skip : {true, false}) {
+        for (int from = 0; from <= s.CalMax; ++from) {
+            int64_t count = 0;
+            for (int to = from; to <= s.CalMax; ++to) {
+                if (!skip || s.CalTable[static_cast<size_t>(to)].Holiday == 0) {
+                    ++count;
+                    // The same answer whether the search must end here or may go on.
+                    ASSERT_EQ(cal.nthCountedDay(from, to, count, skip), to) << "from " << from;
+                    ASSERT_EQ(cal.nthCountedDay(from, s.CalMax, count, skip), to) << "from " << from;
+                }
+                ASSERT_EQ(cal.countedDays(from, to, skip), count) << from << ".." << to;
+                ASSERT_EQ(cal.nthCountedDay(from, to, count + 1, skip), -1) << from << ".." << to;
+            }
+            if (from > 0) {
+                ASSERT_EQ(cal.countedDays(from, from - 1, skip), 0) << "from " << from;
+            }
+        }
+    }
+}
+
+// Holds a day-unit group to the rule on every entry from its start to the end of the calendar. The
+// entries must be dates in ascending order, and the start either loaded or before the first one.
+void expectRuleOnEveryDay(const Store& s, const TobData& g) {
+    const RotationIndex cal(s);
+    int64_t count = 0;
+    for (int p = CalIndex(s, g.StartDate); p <= s.CalMax; ++p) {
+        const CalDay& day = s.CalTable[static_cast<size_t>(p)];
+        const Date d = Date::fromYmd(day.Ymd).value();
+        if (g.HolidayRule == 0 || day.Holiday == 0) ++count;
+        const int64_t period = (count - 1) / g.Interval;
+        const Rotation rot = RotationAt(g, cal, d);
+        ASSERT_FALSE(rot.beforeStart || rot.outsideCalendar) << d.text();
+        ASSERT_EQ(ElapsedCount(g, cal, d), count) << d.text();
+        ASSERT_EQ(rot.offset, period % g.RowCount) << d.text();
+        for (int r = 0; r < g.RowCount; ++r) {
+            const int64_t team = ((r + period) % g.RowCount + g.RowCount) % g.RowCount;
+            ASSERT_EQ(HanIndex(g, r, rot.offset), team) << d.text() << " row " << r;
+        }
     }
 }
 
@@ -65,6 +139,7 @@
     EXPECT_EQ(HanIndex(g, 1, 1), 2);
     // 2 + 1 = 3 runs past the last row and wraps to row 0.
     EXPECT_EQ(HanIndex(g, 2, 1), 0);
+    expectRuleOnEveryDay(*s, g);
 }
 
 // With rule 0 the weekend moves the rotation: Sunday 04-10 is day 7, so (7 - 1) / 2 = 3, where the
@@ -111,6 +186,24 @@
     auto s = test::newStore();
     const TobData& g = addGroup(*s, "M", ymd(2005, 11, 30), 3, kUnitMonths, 0, {{"D0", "H0", "1"}, {"D1", "H1", "2"}});
     expectCases(*s, g, {{ymd(2006, 2, 27), 3, 0, 0}, {ymd(2006, 2, 28), 4, 1, 1}, {ymd(2006, 5, 30), 7, 2, 0}});
+}
+
+// Steps through the anniversaries one at a time over more than four years, leap day included. The
+// starts on the 29th to the 31st are the ones that a short month cuts.
+TEST(Rotation, MonthUnitMatchesAWalkOverTheAnniversaries) {
+    auto s = test::newStore();
+    const RotationIndex cal(*s);
+    for (const int day : {28, 29, 30, 31}) {
+        SCOPED_TRACE(day);
+        const Date start = ymd(2005, 1, day);
+        const TobData& g = addGroup(*s, "M", start, 1, kUnitMonths, 0, {{"D0", "H0", "1"}, {"D1", "H1", "2"}});
+        int64_t count = 0;
+        for (int i = 0; i < 1500; ++i) {
+            const Date d = start.addDays(i);
+            while (IncMonth(start, count) <= d) ++count;
+            ASSERT_EQ(ElapsedCount(g, cal, d), count) << d.text();
+        }
+    }
 }
 
 TEST(Rotation, EveryUnitOtherThanOneMeansMonths) {
@@ -157,6 +250,7 @@
     EXPECT_EQ(HanIndex(g, 0, -1), 2);
     EXPECT_EQ(HanIndex(g, 1, -1), 0);
     EXPECT_EQ(HanIndex(g, 2, -1), 1);
+    expectRuleOnEveryDay(*s, g);  // count 0 on the weekend, 1 from Monday 04-11
     // Interval and RowCount are read from the group at each call, so the index built above stays
     // usable after these changes.
     g.Interval = 2;
@@ -180,6 +274,7 @@
                  {ymd(2005, 4, 10), 7, -3, 0}});
     EXPECT_EQ(HanIndex(g, 0, -1), 2);  // row 0's duty goes to the last row's team
     EXPECT_EQ(HanIndex(g, 0, -2), 1);
+    expectRuleOnEveryDay(*s, g);
 }
 
 TEST(Rotation, IntervalZeroIsAnErrorNamingTheGroup) {
@@ -208,6 +303,26 @@
     // The working days 04-04 and 04-05 are not in the calendar and add nothing, so 04-06 counts 1
     // rather than 3.
     expectCases(*s, g, {{ymd(2005, 4, 6), 1, 0, 0}, {ymd(2005, 4, 7), 2, 1, 1}});
+    expectRuleOnEveryDay(*s, g);
+}
+
+TEST(Rotation, DaysMissingInsideTheCalendarAddNothing) {
+    auto s = test::newStore();
+    weekendCalendar(*s, ymd(2005, 3, 1), 300);
+    dropDays(*s, 36, 2);  // Wednesday 04-06 and Thursday 04-07
+    TobData& g = exampleGroup(*s, 1, 1);
+    // Friday 04-08 follows Tuesday 04-05 directly, so it counts 3 rather than 5.
+    expectCases(*s, g,
+                {{ymd(2005, 4, 5), 2, 1, 1},
+                 {ymd(2005, 4, 8), 3, 2, 2},
+                 {ymd(2005, 4, 10), 3, 2, 2},
+                 {ymd(2005, 4, 11), 4, 3, 0}});
+    expectRuleOnEveryDay(*s, g);
+    EXPECT_TRUE(RotationAt(g, RotationIndex(*s), ymd(2005, 4, 6)).outsideCalendar);
+    // A start without an entry falls back to position 0, not to the next loaded day: 23 working
+    // days in March, then 04-01, 04-04, 04-05 and 04-08.
+    g.StartDate = ymd(2005, 4, 6);
+    EXPECT_EQ(ElapsedCount(g, RotationIndex(*s), ymd(2005, 4, 8)), 27);
 }
 
 TEST(Rotation, DatesOutsideTheCalendarAreMarkedForTheDayUnitOnly) {
@@ -233,6 +348,9 @@
     // The date is not found and falls back to position 0, so the count is 1 however far it lies
     // from the start.
     EXPECT_EQ(ElapsedCount(g, cal, ymd(2005, 6, 1)), 1);
+    // The unused entry carries no holiday mark, so it counts whether or not holidays are skipped.
+    EXPECT_EQ(cal.countedDays(0, 0, true), 1);
+    EXPECT_EQ(cal.countedDays(0, 0, false), 1);
     EXPECT_TRUE(RotationAt(g, cal, ymd(2005, 6, 1)).outsideCalendar);
 }
 
@@ -245,13 +363,36 @@
     s->CalTable[10].Ymd = s->CalTable[9].Ymd;                  // a repeated day
     s->CalTable[40].Ymd = ymd(2005, 3, 1).addDays(45).ymd();   // a day out of order
     s->CalTable[80].Ymd = 20050230;                            // not a date at all
-    const RotationIndex cal(*s);
+    EXPECT_FALSE(RotationIndex(*s).consecutive());
     // The range runs from five days before the calendar to ten past its 120 entries, so misses on
     // both sides are compared too.
-    for (int i = -5; i < 130; ++i) {
-        const Date d = ymd(2005, 3, 1).addDays(i);
-        EXPECT_EQ(cal.position(d), CalIndex(*s, d)) << d.text();
-        EXPECT_EQ(cal.isLoaded(d), s->CalTable[static_cast<size_t>(CalIndex(*s, d))].Ymd == d.ymd()) << d.text();
+    expectLookupsMatchScan(*s, ymd(2005, 3, 1).addDays(-5), 135);
+    expectCountsMatchWalk(*s);
+}
+
+// Losing a day at either end leaves consecutive days. A hole or a reversed table does not, and a
+// position then no longer follows from the distance to the first day.
+TEST(Rotation, IndexMatchesTheScanOnShortenedAndReversedCalendars) {
+    const struct {
+        const char* name;
+        void (*edit)(Store&);
+        bool consecutive;
+    } cases[] = {
+        {"untouched", [](Store&) {}, true},
+        {"first day missing", [](Store& s) { dropDays(s, 0, 1); }, true},
+        {"last day missing", [](Store& s) { dropDays(s, s.CalMax, 1); }, true},
+        {"a week missing", [](Store& s) { dropDays(s, 30, 7); }, false},
+        {"latest day first",
+         [](Store& s) { std::reverse(s.CalTable.begin(), s.CalTable.begin() + s.CalMax + 1); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = test::newStore();
+        weekendCalendar(*s, ymd(2005, 11, 1), 90);  // across the end of the year
+        c.edit(*s);
+        EXPECT_EQ(RotationIndex(*s).consecutive(), c.consecutive);
+        expectLookupsMatchScan(*s, ymd(2005, 11, 1).addDays(-5), 100);
+        expectCountsMatchWalk(*s);
     }
 }
 
@@ -270,6 +411,7 @@
     // finds none.
     EXPECT_EQ(cal.nthCountedDay(2, 13, 6, false), 7);
     EXPECT_EQ(cal.nthCountedDay(2, 5, 6, false), -1);
+    expectCountsMatchWalk(*s);
 }
 
 }  // namespace
